The model tests leave several effects of changing a document unchecked. They do not test a lookup by name after a rename or a move, a named list whose elements leave through the item list, or a repeated lookup with sxoAutoCreate on. The default XML declaration in the prolog, handing a detached element to another list, and assigning over an element that already has content are also untested. A stale index or a wrong parent there would go unnoticed. Please cover these cases without changing the library or weakening an existing check.

The simple XML model keeps derived state next to its child lists. TLibPlainXMLElems holds a map from a name to the first index of that name, which is built on the first lookup after a change, and a set of TLibPlainXMLNamedElems, each holding the elements of one exact name. Both are correct only if each mutation updates or invalidates them. That makes a lookup that follows a mutation the interesting case, and it is where I want more checks.

The most likely failure is a stale first-match map. Take a list with a, b and c. IndexOf(u"B") gives 1, and that call also builds the map. When the first element is then renamed to b, the correct answer for "B" is the element at index 0, while a map that survived the rename would still point to index 1. No present check makes this sequence of calls, so such a defect would pass. The new LookupByNameFollowsChanges test performs the lookup first and then the rename, and it expects the renamed element for "B" and nullptr for "a".

The same test goes on with a deletion by name and a move. After b is renamed to d and c is deleted, the list must read "b d". Moving d under the remaining b must make the old list answer nullptr for "d" and the new list answer the moved element for "D". I delete a name that occurs once, because the test is about the state after the deletion and not about which of several matches Delete picks.

Several of these checks concern the order of a whole list. Asserting a count and then each name separately takes many lines, so I want a small helper in the anonymous namespace, NamesOf, that joins the names with one blank between them. It needs only Count, Item and Name, which are public. The alternative, a fixture class, would change the shape of the existing tests for no gain, since each of them builds its own small document or element. The helper returns std::u16string, so I include the string header explicitly, along with memory and utility for std::unique_ptr and std::move.

The present creation test shows that a missing name is added with its default. It does not show that a second lookup leaves the found item alone. An implementation that wrote the default each time would still satisfy the check that the property "a" gets the value "x". The new lines ask for "WIDTH" with the default "20" and expect the same element, still with the value "10", and still a count of 1. For the property, a lookup of "A" with "z" must still give "x". The different case in the second lookup matters, because it shows that creation uses the same case-insensitive match as finding.

ItemNamed is ItemNamedDefault with an empty default, so with sxoAutoCreate set it creates as well. That may surprise a caller who takes it for a pure query, so it deserves a check. A lookup of "Height" must return an element with an empty value, and the list must then read "Width Height".

For indexes, the present lines check that Item(0) raises EStringListError on the properties and on the prolog. A bounds check that only tested for an empty list would pass that. With one property in place, index 0 must return it, while 1 and -1 must both raise. These are the two nearest values outside a list of one, so they catch an off-by-one error at either end. The comment above the test speaks of any index on the properties raising, which stops being true once a property is added, so I reword it to speak of an index outside the list.

The prolog has one operation that modifies it while looking like a lookup: FindHeader appends a default declaration when there is none. I put a comment node in the prolog first, so that the test can tell appending from inserting at the front. Afterwards the prolog must hold 2 items, with the comment at 0 and the declaration at 1, and a second FindHeader must return the same object without growing the list. I check the version "1.0", which is the declared default of the header element, and I leave the encoding out because it says nothing about the list. Indexes 2 and -1 must raise here too.

The named lists need a test of their own in the direction from the item list to the named list. They hold raw pointers to elements that the child list owns, so an element that is freed without being forgotten would leave a dangling pointer. I start with four elements named a. Deleting index 2 through the item list must leave 3 entries, with the fourth element now at index 2. Remove on the first element must make the second one the new entry 0, and renaming that one to b must leave a single entry.

I keep at least one element in the named list throughout that test. Whether the library retains an entry that has become empty is a detail I would have to check, and holding a reference across that point would tie the test to it. For the same reason I do not call Clear on the item list while a named reference is in use. The test ends with the named list's own Add, which must place one new a at the end of both lists, giving "b a a" in the items.

With sxoAutoCreate, Item(2) on the empty list "Col" leaves 3 elements in the parent's items. I add that all three have the right name, and that asking for an index that exists, or for -1, does not create anything. The negative index is worth checking with the option on, because a loop that adds elements until the index is reached and a guard for negative indexes can easily be put in the wrong order.

Detaching is only half of a transfer. The other half is handing the std::unique_ptr to a different list. The new test removes a child that has a child of its own, gives it to another list, and checks the returned pointer, the emptied owner, the empty source list, the new parent and the document. The grandchild must still point to the child as its parent, which shows that the subtree moves whole. A null pointer is documented to do nothing, so the count must stay at 1 after one is added. I leave out the parent of an element while it is detached, because nothing documents its value.

Assign is documented to clear the target before it copies, but a target that starts empty cannot show that. I give the copy an old item and an old property first, so that the existing assertion that the copy has one item now also proves the clearing, and a property count of 1 proves it for the attributes. Renaming the inner copy must leave the source list reading "inner", the inner copy's parent must be the copy, and its document must be null because the tree stands free. After Assign(nullptr) the properties must be empty as well as the items, and the comment above the test should say so.

All of this rests on the public interface and its documented behaviour, so the library does not need to change, and the present assertions stay as they are. I avoid expectations that the interface leaves open, such as what a lookup index is for a missing name. I use ItemNamed and nullptr there instead.

@@ -1,12 +1,26 @@
 // Tests of the simple XML document's model: lookups, name index, creation
-// on lookup, copies and values.
+// on lookup, moves between lists, the prolog, copies and values.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/lists/Strings.h"
 #include "storage/LibPlainXml.h"
 
 namespace storage {
 namespace {
+
+// The names of a child list in document order, with one blank between them.
+std::u16string NamesOf(const TLibPlainXMLElems& items) {
+  std::u16string names;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (i > 0) names += u' ';
+    names += items.Item(i)->Name();
+  }
+  return names;
+}
 
 TEST(PlainXmlModel, LookupByNameIgnoresCaseAndFindsTheFirst) {
   TLibPlainXML doc;
@@ -18,6 +32,27 @@
   items.Delete(0);
   EXPECT_EQ(items.ItemNamed(u"item")->Value(), u"2");
   EXPECT_EQ(items.ItemNamed(u"Жук"), nullptr);
+}
+
+// A lookup before each change makes the list remember its names; the lookups after a rename, a
+// deletion and a move must not answer from what was remembered.
+TEST(PlainXmlModel, LookupByNameFollowsChanges) {
+  TLibPlainXML doc;
+  auto& items = doc.Root().Items();
+  auto* a = items.Add(u"a");
+  auto* b = items.Add(u"b");
+  items.Add(u"c");
+  EXPECT_EQ(items.IndexOf(u"B"), 1);
+  a->SetName(u"b");  // now the first of that name
+  EXPECT_EQ(items.ItemNamed(u"B"), a);
+  EXPECT_EQ(items.ItemNamed(u"a"), nullptr);
+  b->SetName(u"d");
+  items.Delete(u"c");
+  EXPECT_EQ(items.ItemNamed(u"C"), nullptr);
+  EXPECT_EQ(NamesOf(items), u"b d");
+  EXPECT_EQ(a->Items().Add(static_cast<TLibPlainXMLElem*>(b)), b);
+  EXPECT_EQ(items.ItemNamed(u"d"), nullptr);
+  EXPECT_EQ(a->Items().ItemNamed(u"D"), b);
 }
 
 // Without sxoAutoCreate, ItemNamedDefault returns nullptr and adds nothing, for items and for
@@ -35,6 +70,16 @@
   EXPECT_EQ(made->Value(), u"10");
   EXPECT_EQ(items.Count(), 1);
   EXPECT_EQ(doc.Root().Properties().ItemNamedDefault(u"a", u"x")->Value, u"x");
+  // What exists is found, whatever its case, and keeps its value.
+  EXPECT_EQ(items.ItemNamedDefault(u"WIDTH", u"20"), made);
+  EXPECT_EQ(made->Value(), u"10");
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(doc.Root().Properties().ItemNamedDefault(u"A", u"z")->Value, u"x");
+  // ItemNamed creates too, with an empty value.
+  TLibPlainXMLElem* empty = items.ItemNamed(u"Height");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Value(), u"");
+  EXPECT_EQ(NamesOf(items), u"Width Height");
   // A child of a child finds the document through its parents.
   TLibPlainXMLElem* deeper = made->Items().ItemNamedDefault(u"Inner", u"y");
   ASSERT_NE(deeper, nullptr);
@@ -42,8 +87,8 @@
 }
 
 // Item out of range, above the count, gives nullptr rather than throwing. The tests then expect a
-// negative index on a filled item list, and any index on the properties or the prolog, to raise
-// EStringListError.
+// negative index on a filled item list, and any index outside the properties, empty or filled, or
+// outside the prolog, to raise EStringListError.
 TEST(PlainXmlModel, ItemIndexes) {
   TLibPlainXML doc;
   auto& items = doc.Root().Items();
@@ -55,6 +100,26 @@
   EXPECT_THROW(items.Item(-1), plat::EStringListError);
   EXPECT_THROW(doc.Root().Properties().Item(0), plat::EStringListError);
   EXPECT_THROW(doc.Prolog().Item(0), plat::EStringListError);
+  auto* prop = doc.Root().Properties().Add(u"p", u"1");
+  EXPECT_EQ(doc.Root().Properties().Item(0), prop);
+  EXPECT_THROW(doc.Root().Properties().Item(1), plat::EStringListError);
+  EXPECT_THROW(doc.Root().Properties().Item(-1), plat::EStringListError);
+}
+
+// A missing declaration is appended behind what the prolog holds. The second call finds that one
+// and adds nothing.
+TEST(PlainXmlModel, FindHeaderAppendsOneDefaultDeclaration) {
+  TLibPlainXML doc;
+  auto* note = doc.Prolog().Add(std::make_unique<TLibPlainXMLElemComment>(nullptr));
+  TLibPlainXMLElemHeader* header = doc.Prolog().FindHeader();
+  ASSERT_EQ(doc.Prolog().Count(), 2);
+  EXPECT_EQ(doc.Prolog().Item(0), note);
+  EXPECT_EQ(doc.Prolog().Item(1), header);
+  EXPECT_EQ(header->DeclaredVersion, u"1.0");
+  EXPECT_EQ(doc.Prolog().FindHeader(), header);
+  EXPECT_EQ(doc.Prolog().Count(), 2);
+  EXPECT_THROW(doc.Prolog().Item(2), plat::EStringListError);
+  EXPECT_THROW(doc.Prolog().Item(-1), plat::EStringListError);
 }
 
 // ChildsCount counts the element itself as well as every descendant. The lone root gives 1, and
@@ -99,6 +164,32 @@
   EXPECT_EQ(items.Item(0)->Name(), u"A");
 }
 
+// An element that leaves the item list, by index or by Remove, or that takes another name also
+// leaves the named list. The named list's own Add appends to both lists.
+TEST(PlainXmlModel, NamedElemsLoseWhatLeavesTheItems) {
+  TLibPlainXML doc;
+  auto& items = doc.Root().Items();
+  auto* a1 = items.Add(u"a");
+  auto* a2 = items.Add(u"a");
+  items.Add(u"a");
+  auto* a4 = items.Add(u"a");
+  TLibPlainXMLNamedElems& named = items.NamedElems(u"a");
+  ASSERT_EQ(named.Count(), 4);
+  items.Delete(2);
+  ASSERT_EQ(named.Count(), 3);
+  EXPECT_EQ(named.Item(2), a4);
+  std::unique_ptr<TLibPlainXMLElem> detached;
+  EXPECT_EQ(items.Remove(a1, detached), 0);
+  EXPECT_EQ(named.Item(0), a2);
+  a2->SetName(u"b");
+  ASSERT_EQ(named.Count(), 1);
+  EXPECT_EQ(named.Item(0), a4);
+  auto* added = named.Add();
+  EXPECT_EQ(named.Item(1), added);
+  EXPECT_EQ(items.Item(2), added);
+  EXPECT_EQ(NamesOf(items), u"b a a");
+}
+
 // With sxoAutoCreate, Item(2) on an empty named list fills indices 0 to 2. All three new elements
 // also land in the parent's items.
 TEST(PlainXmlModel, NamedElemsItemAddsWithAutoCreate) {
@@ -108,6 +199,11 @@
   ASSERT_NE(named.Item(2), nullptr);
   EXPECT_EQ(named.Count(), 3);
   EXPECT_EQ(doc.Root().Items().Count(), 3);
+  EXPECT_EQ(NamesOf(doc.Root().Items()), u"Col Col Col");
+  // An index that exists adds nothing, and neither does a negative one.
+  EXPECT_EQ(named.Item(0), doc.Root().Items().Item(0));
+  EXPECT_EQ(named.Item(-1), nullptr);
+  EXPECT_EQ(named.Count(), 3);
 }
 
 // Adding an element that already sits in another list moves it there and re-parents it. Remove
@@ -128,9 +224,28 @@
   EXPECT_EQ(to->Items().Remove(child, detached), -1);
 }
 
+// A detached element goes to another list with its whole subtree. A null pointer adds nothing.
+TEST(PlainXmlModel, DetachedElementsCanBeAddedToAnotherList) {
+  TLibPlainXML doc;
+  auto* from = doc.Root().Items().Add(u"from");
+  auto* to = doc.Root().Items().Add(u"to");
+  auto* child = from->Items().Add(u"child", u"v");
+  auto* grandchild = child->Items().Add(u"grandchild");
+  std::unique_ptr<TLibPlainXMLElem> detached;
+  ASSERT_EQ(from->Items().Remove(child, detached), 0);
+  EXPECT_EQ(to->Items().Add(std::move(detached)), child);
+  EXPECT_EQ(detached.get(), nullptr);
+  EXPECT_EQ(from->Items().Count(), 0);
+  EXPECT_EQ(child->Parent(), to);
+  EXPECT_EQ(child->OwningDocument(), &doc);
+  EXPECT_EQ(grandchild->Parent(), child);
+  to->Items().Add(std::unique_ptr<TLibPlainXMLElem>());
+  EXPECT_EQ(to->Items().Count(), 1);
+}
+
 // Assign copies deeply: the name, the value, the properties (looked up here without case, by "P"),
 // and the nested items. Each node keeps its kind, as the comment node shows, and the copies are
-// new objects. Assign(nullptr) empties the items.
+// new objects that replace the old content. Assign(nullptr) empties the items and the properties.
 TEST(PlainXmlModel, AssignCopiesTheSubtree) {
   TLibPlainXML doc;
   auto* a = doc.Root().Items().Add(u"a", u"text");
@@ -138,6 +253,8 @@
   auto* inner = a->Items().Add(u"inner");
   inner->Items().Add(std::make_unique<TLibPlainXMLElemComment>(inner))->SetValue(u"note");
   TLibPlainXMLElemClassic copy(nullptr);
+  copy.Items().Add(u"old");
+  copy.Properties().Add(u"old", u"0");
   copy.Assign(a);
   EXPECT_EQ(copy.Name(), u"a");
   EXPECT_EQ(copy.Value(), u"text");
@@ -148,8 +265,14 @@
   ASSERT_EQ(innerCopy->Items().Count(), 1);
   EXPECT_NE(dynamic_cast<TLibPlainXMLElemComment*>(innerCopy->Items().Item(0)), nullptr);
   EXPECT_EQ(innerCopy->Items().Item(0)->Value(), u"note");
+  EXPECT_EQ(copy.Properties().Count(), 1);
+  EXPECT_EQ(innerCopy->Parent(), &copy);
+  EXPECT_EQ(innerCopy->OwningDocument(), nullptr);
+  innerCopy->SetName(u"changed");  // the source keeps its own name
+  EXPECT_EQ(NamesOf(a->Items()), u"inner");
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Items().Count(), 0);
+  EXPECT_EQ(copy.Properties().Count(), 0);
 }
 
 // IntValue gives -1 for any text that is not an integer. BoolValue is true for nonzero integers
